The refusal tests check the bell, the single message box and the untouched results in detail for the wind box only. For the limit box they check just that one box opens and the focus comes back, so a refusal there could ring twice, recalculate or lose the selection unnoticed. Nothing covers a user who leaves a refused entry again without correcting it. Please hold the limit box to the same checks as the wind box, for the same ways of leaving it, and cover a wind entry that is refused repeatedly and then corrected. Test row names may change to say which box they cover.

The refusal test types "abc" into Text1_1, leaves the box in one of four ways, and then checks almost everything a refusal should do. The bell rings once, one message box with kRefusal appears, the state and the report stay as they were, Text5 still reads "1331", and the focus is back with "abc" selected. This is a thorough set of checks, but the box name and the entry are fixed in the body, and the only data column is leaveTo. Every row therefore concerns the wind box.

The limit box, Text1_2, gets far less. At the end of the test with two queued Tabs, "x" is typed into it, Tab is pressed, and the test asks for one message box and for the focus to return. It does not look at the text of that message box, the state, the distance or the selection. If a refusal there stored something or recalculated, this part would still pass.

There is also a gap in time. The present rows leave the refused box once and then stop. A user who dismisses the message and presses Tab again, with "abc" still in the box, is an ordinary case. The window guards against a second check when the focus comes back, and a guard like that can go wrong by staying in force too long. The next departure would then slip through unchecked. The queued-Tab test does leave the wind box again, but only after "4" has been typed, so it does not cover the uncorrected text.

The program gives me a clear expectation here. The window's description of its data flow says that an entry is read when its box is left, and that only an accepted value is stored. Nothing in it makes the check depend on the text having been edited since the last refusal. So each departure with "abc" should be refused again, with one more bell and one more message box, and the state should not move.

The simplest way to cover the limit box would be to copy the body and change the name. That would leave two long lists of checks to keep in step, and the repeated-refusal case would need a third. Instead I move the checks that follow a departure into a private helper, CheckRefused, which takes the box, its entry, the state and report from before, the bell watch and the number of rings expected by then. The ring count has to be a parameter because XBellWatch counts from the moment it is created, and the repeated case keeps one watch throughout.

The helper keeps the order of the present checks. It waits for the bell, waits for the focus, lets the event loop run for 300 ms so that any stray work gets its chance, and only then compares. That pause matters: a second refusal or a late recalculation would not have happened yet if the comparisons ran as soon as the focus returned. The literal "1331" stays too, since the helper serves only refusals that start from a freshly opened window's results.

Qt Test macros need some care in a helper. When QCOMPARE fails, it returns from the function that contains it, so the calling test would carry on. In the parameterised test this does little harm, because only the count of the beeped signal follows. In a loop it would bury the first failure under later ones, so the repeated case asks QTest::currentTestFailed() after each round and returns. The comment on the helper states this rule for whoever calls it next.

The choice between Tab and a click also becomes a small helper, LeaveTo, because two tests now need it. An empty name still means Tab, as in the present rows, and any other name is clicked through QuickClick. Both go through the X server, so the new test needs the same CanSendServerInput() check and QSKIP as the existing bell tests.

For the parameterised test I add the columns name and entry and list the same four departures for both boxes. The limit box uses "x", not "abc", because the existing test already shows that "x" is refused there. The row names start with the box, so a failure report says which one broke. Anyone who selects a single row from the command line has to use the new name; the test function keeps its own.

Two examples show the difference. Suppose a refused "x" in the limit box rang the bell twice. Today no test would notice, because no bell watch is running when "x" is typed. With the new rows, the QCOMPARE after the pause finds two rings where one is expected. Suppose instead that "abc" in the wind box were refused on the first Tab and let through on the next departure. Today's rows finish after the first refusal and pass; the new test waits for a second ring that never comes, and fails.

The repeated case leaves the wind box by Tab, by a click into Text4, and by Tab again, without touching the text. Its expected ring count goes 1, 2, 3, and each round takes exactly one message box from the watcher. All three rounds compare with the same earlier state, so a slow drift across refusals shows as well as a jump. Mixing the two departures matters because a click and a key reach the window as different events.

After the third refusal the test types "4" directly. The helper has just established that "abc" is selected, so the key replaces it. Tab should then give "1132" in Text5, the figure the neighbouring tests expect for wind 4, with the stored wind speed at 4 and the focus in Text1_2. After another pause the bell must still stand at three and the watcher must be idle, so a correction ends the series of refusals.

In the queued-Tab test I strengthen the closing part for the limit box. It now records the state after the correction to wind 4, and after refusing "x" it requires that state unchanged, "1132" still in Text5, the kRefusal text and "x" selected. The message boxes are taken after a 100 ms pause instead of at once, so a second one is caught by the size check itself. This part uses QTest key events only, so it also holds where xdotool cannot be started, which the bell tests cannot offer.

I leave Text4 and Text5 out as refused boxes. They have handlers of their own, and which entries they refuse still has to be checked before a test can state it. Text1_1 and Text1_2 share one handler that takes an index, so the same refusal text and selection very probably hold for both. The description at the top also gains the repeated refusal, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A refusal and what follows it: the bell the X server rings, no second check or
-// calculation once the focus is back, later entries checked as ever; and the
-// selection a box shows when the focus comes back to it.
+// calculation once the focus is back, the same entry refused again each time it is
+// left uncorrected, later entries checked as ever; and the selection a box shows when
+// the focus comes back to it.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,48 +40,27 @@
     }
     QLineEdit* Box(const QString& name) const { return ui_.Box(name); }
 
-    hpd::test::WindowUnderTest ui_;
-
-private Q_SLOTS:
-    void initTestCase() { hpd::SetUpApplication(); }
-
-    void init() { QVERIFY(ui_.Open()); }
-
-    void cleanup() { QVERIFY2(ui_.Close(), "a message box opened that the test did not expect"); }
-
-    void refusal_rings_the_bell_once_and_nothing_follows_it_data()
-    {
-        QTest::addColumn<QString>("leaveTo");
-        QTest::newRow("left by Tab") << QString();
-        QTest::newRow("left by a click into another box") << "Text4";
-        QTest::newRow("left by a click on an option") << "Option1_1";
-        QTest::newRow("left by a click on an arrow") << "Command1_0";
-    }
-    void refusal_rings_the_bell_once_and_nothing_follows_it()
-    {
-        if (!hpd::test::CanSendServerInput())
-            QSKIP(hpd::test::kNoServerInput);
-        QFETCH(QString, leaveTo);
-        auto* wind = Box(QStringLiteral("Text1_1"));
-        QVERIFY(TypeInto(wind, QStringLiteral("abc")));
-        QTest::qWait(20);
-        QVERIFY(ui_.watcher().Idle());
-        const hpd::CalcState before = ui_.window()->state();
-        const QStringList reportBefore = ui_.ReportLines();
-        QSignalSpy beeps(ui_.window(), &frmToolsDist::beeped);
-        hpd::test::XBellWatch bell;
-        QVERIFY(bell.Listening());
-
-        if (leaveTo.isEmpty())
-            QVERIFY(hpd::test::Keys({"Tab"}));
-        else
-            QVERIFY(hpd::test::QuickClick(Control<QWidget>(leaveTo)));
-        QTRY_COMPARE(bell.Rings(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), wind);
-        // Give any stray check, recalculation or second refusal its chance to run.
+    // Leaves the focused box as a user does: by a click on the named control, or by
+    // Tab when the name is empty.
+    bool LeaveTo(const QString& control) const
+    {
+        if (control.isEmpty())
+            return hpd::test::Keys({"Tab"});
+        return hpd::test::QuickClick(Control<QWidget>(control));
+    }
+
+    // Waits until the box's entry is refused, the bell then having rung `rings` times
+    // since its watch began, and checks that nothing followed: a fresh window's results
+    // stand and the entry is selected. A failed check leaves only this function, so a
+    // caller with more to do asks QTest::currentTestFailed() first.
+    void CheckRefused(QLineEdit* box, const QString& entry, const hpd::CalcState& before,
+                      const QStringList& reportBefore, hpd::test::XBellWatch& bell, int rings)
+    {
+        QTRY_COMPARE(bell.Rings(), rings);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        // Give any stray check, recalculation or further refusal its chance to run.
         QTest::qWait(300);
-        QCOMPARE(bell.Rings(), 1);
-        QCOMPARE(beeps.size(), 1);
+        QCOMPARE(bell.Rings(), rings);
         const auto boxes = ui_.watcher().Take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, kRefusal);
@@ -89,8 +69,53 @@
         QVERIFY(SameState(ui_.window()->state(), before));
         QCOMPARE(ui_.ReportLines(), reportBefore);
         QCOMPARE(Box(QStringLiteral("Text5"))->text(), QStringLiteral("1331"));
-        QCOMPARE(QApplication::focusWidget(), wind);
-        QCOMPARE(wind->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->selectedText(), entry);
+    }
+
+    hpd::test::WindowUnderTest ui_;
+
+private Q_SLOTS:
+    void initTestCase() { hpd::SetUpApplication(); }
+
+    void init() { QVERIFY(ui_.Open()); }
+
+    void cleanup() { QVERIFY2(ui_.Close(), "a message box opened that the test did not expect"); }
+
+    void refusal_rings_the_bell_once_and_nothing_follows_it_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("leaveTo");
+        QTest::newRow("wind left by Tab") << "Text1_1" << "abc" << QString();
+        QTest::newRow("wind left by a click into another box") << "Text1_1" << "abc" << "Text4";
+        QTest::newRow("wind left by a click on an option") << "Text1_1" << "abc" << "Option1_1";
+        QTest::newRow("wind left by a click on an arrow") << "Text1_1" << "abc" << "Command1_0";
+        QTest::newRow("limit left by Tab") << "Text1_2" << "x" << QString();
+        QTest::newRow("limit left by a click into another box") << "Text1_2" << "x" << "Text4";
+        QTest::newRow("limit left by a click on an option") << "Text1_2" << "x" << "Option1_1";
+        QTest::newRow("limit left by a click on an arrow") << "Text1_2" << "x" << "Command1_0";
+    }
+    void refusal_rings_the_bell_once_and_nothing_follows_it()
+    {
+        if (!hpd::test::CanSendServerInput())
+            QSKIP(hpd::test::kNoServerInput);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QString, leaveTo);
+        auto* box = Box(name);
+        QVERIFY(TypeInto(box, entry));
+        QTest::qWait(20);
+        QVERIFY(ui_.watcher().Idle());
+        const hpd::CalcState before = ui_.window()->state();
+        const QStringList reportBefore = ui_.ReportLines();
+        QSignalSpy beeps(ui_.window(), &frmToolsDist::beeped);
+        hpd::test::XBellWatch bell;
+        QVERIFY(bell.Listening());
+
+        QVERIFY(LeaveTo(leaveTo));
+        CheckRefused(box, entry, before, reportBefore, bell, 1);
+        QCOMPARE(beeps.size(), 1);
     }
 
     // The title bar of the refusal's box holds its title beside the window manager's
@@ -132,6 +157,40 @@
         QCOMPARE(bell.Rings(), 0);
     }
 
+    void entry_left_again_is_refused_again_until_corrected()
+    {
+        if (!hpd::test::CanSendServerInput())
+            QSKIP(hpd::test::kNoServerInput);
+        auto* wind = Box(QStringLiteral("Text1_1"));
+        const QString entry = QStringLiteral("abc");
+        QVERIFY(TypeInto(wind, entry));
+        QTest::qWait(20);
+        QVERIFY(ui_.watcher().Idle());
+        const hpd::CalcState before = ui_.window()->state();
+        const QStringList reportBefore = ui_.ReportLines();
+        hpd::test::XBellWatch bell;
+        QVERIFY(bell.Listening());
+
+        // The refused text stays as it is; each way out of the box is refused afresh.
+        int refusals = 0;
+        for (const QString& leaveTo : {QString(), QStringLiteral("Text4"), QString()}) {
+            QVERIFY(LeaveTo(leaveTo));
+            CheckRefused(wind, entry, before, reportBefore, bell, ++refusals);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Typed over the selected text, a wind of 4 is accepted without another bell.
+        QTest::keyClicks(wind, QStringLiteral("4"));
+        QVERIFY(LeaveTo(QString()));
+        QTRY_COMPARE(Box(QStringLiteral("Text5"))->text(), QStringLiteral("1132"));
+        QTest::qWait(300);
+        QCOMPARE(bell.Rings(), refusals);
+        QVERIFY(ui_.watcher().Idle());
+        QCOMPARE(Bits(ui_.window()->state().WindSpeed), Bits(4.0f));
+        QCOMPARE(QApplication::focusWidget(), Box(QStringLiteral("Text1_2")));
+    }
+
     void entries_after_a_refusal_with_a_second_check_queued_are_checked()
     {
         // Two Tabs before the event loop runs, as when the server delivers both in one
@@ -160,12 +219,20 @@
         QCOMPARE(ui_.ReportLines(), ReportFor("530", "0.036", "1.77", "0.84"));
         QCOMPARE(QApplication::focusWidget(), Box(QStringLiteral("Text1_2")));
 
-        // And so is the next box along.
-        QTest::keyClicks(Box(QStringLiteral("Text1_2")), QStringLiteral("x"));
+        // And so is the next box along; its refusal keeps the results for wind 4.
+        auto* limit = Box(QStringLiteral("Text1_2"));
+        const hpd::CalcState corrected = ui_.window()->state();
+        QTest::keyClicks(limit, QStringLiteral("x"));
         tab();
         QTRY_VERIFY(!ui_.watcher().Idle());
-        QCOMPARE(ui_.watcher().Take().size(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), Box(QStringLiteral("Text1_2")));
+        QTRY_COMPARE(QApplication::focusWidget(), limit);
+        QTest::qWait(100);
+        const auto limitBoxes = ui_.watcher().Take();
+        QCOMPARE(limitBoxes.size(), 1);
+        QCOMPARE(limitBoxes[0].text, kRefusal);
+        QVERIFY(SameState(ui_.window()->state(), corrected));
+        QCOMPARE(Box(QStringLiteral("Text5"))->text(), QStringLiteral("1132"));
+        QCOMPARE(limit->selectedText(), QStringLiteral("x"));
     }
 
     void whole_text_is_selected_when_the_focus_returns_with_the_window()
